The browser-on-simulator test repeats its mechanics where it should only state expectations. Reading a file's bytes, searching the text pane, waiting for the pane's text or attachments, and converting a list cell to a string are spelled out inline. The failure messages have drifted apart too: one wait prints the pane, another prints the pane and the simulator's log, and the check for 附表.txt prints neither. Please make these steps read as plain expectations with consistent, useful failure output. Immediate checks must stay immediate, and every expected value must stay the same.

The fixture and the test body share a few mechanical steps, and each one is written out wherever it is needed. The byte-reading idiom, an `std::ifstream` in binary mode followed by a pair of `std::istreambuf_iterator<char>`, stands once at the end of the pane helper and again where the opened attachment is compared. The search for a piece of text in the pane appears four times as `Pane(...).find(...)` against `std::string::npos`, twice inside a `PumpUntil` lambda and twice as a direct `EXPECT_NE`.

The cost is more than length, because the copies have drifted in what they say when they fail. The wait for `KQINFOATTATCH&1` prints the pane only, while the wait for 董事会决议 prints the pane and the simulator's log. The check for 附表.txt prints neither. Suppose the pane holds just "abc" when that last check runs. `find` returns `npos`, so `EXPECT_NE` reports that two values are both `npos`, which on a 64-bit build is 18446744073709551615. That number says nothing about what the pane actually contains.

For reading files I do not need a new helper. The shared fixture header already has `clientsim::FileBytes`, which takes a program path, resolves it with `kr::ResolvePath`, opens it in binary mode and returns its bytes. `Native` probably performs the same resolution, and that is worth confirming, but both current uses are exactly "resolve, open, read all". With the call in place, the attachment comparison becomes a single expression. A missing file still gives an empty string, and `substr(0, 8)` of an empty string is valid and empty, so the comparison with 附件7012 fails cleanly as it does today. The `<fstream>` include then has no purpose here, provided no other stream is used in this file.

For the pane I want a check that carries its own explanation. A plain `bool` helper would shorten the conditions but would leave every call site to remember what to print, and that is how the messages drifted. GoogleTest's `::testing::AssertionResult` fits better: `PaneHas` reads the pane once, searches it, and on failure returns a message with the missing part and the text that was found instead. In the "abc" example the failure then reads: no "附表.txt" in the text pane: abc.

The waiting and the immediate checks have to remain two different things. The checks for 附表.txt and for `KQINFOATTATCH&2` run right after a wait and do not pump any further messages. If I turned them into waits, a link that arrives late would start to pass, which would loosen the test. So `PaneHas` looks only at the present state, and a separate `AwaitPane` pumps until `PaneHas` holds. `AwaitPane` replaces only the two places that already wait.

Inside `AwaitPane` the predicate converts the result to `bool` explicitly, so `PumpUntil` receives the same kind of lambda as before. When the wait succeeds, it returns success at once instead of evaluating the pane again. When it times out, it combines the message from `PaneHas` with `sim.Dump()`. Both text waits therefore report the pane and the simulator's log, and the log is still built only on failure. That needs the fixture's `sim`, so `AwaitPane` is a non-static member, while `PaneHas` can stay static.

The attachment count is awaited twice in the same form, for 2 attachments on the tree page's browser and for 3 on the floating one. Today a timeout prints the log but not the count that was reached. `AwaitAttachments` gives the count found and the count wanted along with the log, so a floating browser stuck at 2 reports "2 attachments, not 3". The remark that a favourite's attachments are links too belongs to that particular expectation, so it stays at the call.

The list has a smaller oddity. `Rows` copies column 0 of every row into a vector, and the test uses only element 0. With the 3 rows that the preceding wait establishes, it builds three strings to compare one. Four lines further on, the star columns are read directly with `std::string((LPCSTR)...GetItemText(0, 3))` and the same for column 4. One `Cell` helper that takes a row and a column covers all three reads. It returns the same text for cell (0, 0), "2026年01月07日14:00:00  研报：行业周报", and "9" for cell (0, 3).

I considered wrapping other waits as well, such as the one for the attachment to open, but that condition is particular to its step and reads clearly where it is. Wrapping it would only move a line elsewhere. The helpers should cover what is really repeated and leave the test's story in the test.

No new case is needed, because the test itself pins the behaviour. The same strings, counts and columns are still demanded in the same order, with `ASSERT_TRUE` wherever a later step depends on the result and `EXPECT_TRUE` for the two immediate pane checks. What deserves attention in review is that those two checks do not pump messages, and that the attachment comparison still uses the first 8 bytes.

@@ -10,7 +10,6 @@
 #include <afxwin.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -96,13 +95,28 @@
     if (!html || CDlgKqInfoDataBrowse::s_nPageFile == 0) return text;
     CString file;
     file.Format("%s%d.htm", (LPCSTR)CKqFilePath::GetPath(15), CDlgKqInfoDataBrowse::s_nPageFile - 1);
-    std::ifstream in(Native(file), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }
-  static std::vector<std::string> Rows(CDlgKqInfoDataBrowse* b) {
-    std::vector<std::string> out;
-    for (int i = 0; i < b->GetList().GetItemCount(); ++i) out.emplace_back((LPCSTR)b->GetList().GetItemText(i, 0));
-    return out;
+    return clientsim::FileBytes(file);
+  }
+  // Whether the text pane shows the part now; a failure tells what it shows instead.
+  static ::testing::AssertionResult PaneHas(CDlgKqInfoDataBrowse* b, const char* part) {
+    const std::string shown = Pane(b);
+    if (shown.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the text pane: " << shown;
+  }
+  // Waits until the text pane shows the part; a failure adds the simulator's log.
+  ::testing::AssertionResult AwaitPane(CDlgKqInfoDataBrowse* b, const char* part) {
+    if (PumpUntil([&] { return (bool)PaneHas(b, part); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PaneHas(b, part).message() << "\n" << sim.Dump();
+  }
+  // Waits until the shown item has so many attachments; a failure tells how many it has.
+  ::testing::AssertionResult AwaitAttachments(CDlgKqInfoDataBrowse* b, int count) {
+    if (PumpUntil([&] { return b->GetAttachmentCount() == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << b->GetAttachmentCount() << " attachments, not " << count << "\n" << sim.Dump();
+  }
+  // The text of one cell of the list.
+  static std::string Cell(CDlgKqInfoDataBrowse* b, int row, int column) {
+    return (LPCSTR)b->GetList().GetItemText(row, column);
   }
 
   std::vector<CString> opened;
@@ -124,19 +138,19 @@
   page->SendData(request, length, 1, 0);
   delete[] request;
   ASSERT_TRUE(PumpUntil([&] { return pane->GetList().GetItemCount() == 3; })) << sim.Dump();
-  EXPECT_EQ(Rows(pane)[0], "2026年01月07日14:00:00  研报：行业周报") << "newest first";
+  EXPECT_EQ(Cell(pane, 0, 0), "2026年01月07日14:00:00  研报：行业周报") << "newest first";
   // The login's rights turn the star grades on: clicks and stars beside the titles.
   ASSERT_NE(CKqBaseMainFrame::m_sSrvCheckInfo.m_dwReserved, 0u);
   ASSERT_EQ(pane->GetList().GetHeaderCtrl()->GetItemCount(), 5);
-  EXPECT_EQ(std::string((LPCSTR)pane->GetList().GetItemText(0, 3)), "9");
-  EXPECT_EQ(std::string((LPCSTR)pane->GetList().GetItemText(0, 4)), "★★★★  ");
+  EXPECT_EQ(Cell(pane, 0, 3), "9");
+  EXPECT_EQ(Cell(pane, 0, 4), "★★★★  ");
   const CString kept = CKqFilePath::GetPath(10) + "特色资讯\\公告\\gg.idx";
   EXPECT_EQ(std::filesystem::file_size(Native(kept)), 3 * sizeof(InfoIndex)) << "kept for the search";
 
   // Row 0 (shown by the fill) has two attachments: two links under its text.
-  ASSERT_TRUE(PumpUntil([&] { return pane->GetAttachmentCount() == 2; })) << sim.Dump();
-  ASSERT_TRUE(PumpUntil([&] { return Pane(pane).find("KQINFOATTATCH&1") != std::string::npos; })) << Pane(pane);
-  EXPECT_NE(Pane(pane).find("附表.txt"), std::string::npos);
+  ASSERT_TRUE(AwaitAttachments(pane, 2));
+  ASSERT_TRUE(AwaitPane(pane, "KQINFOATTATCH&1"));
+  EXPECT_TRUE(PaneHas(pane, "附表.txt"));
   EXPECT_EQ(sim.Count("read report"), 0) << "the fill's own choice is no read";
 
   // The user picks the board's resolution: a read report with one click more.
@@ -145,15 +159,13 @@
   pane->GetList().SetSelectionMark(1);
   EXPECT_TRUE(PumpUntil([&] { return sim.Count("read report: position 1") == 1; })) << sim.Dump();
   EXPECT_EQ(sim.Count("clicks 57"), 1) << sim.Dump();
-  ASSERT_TRUE(PumpUntil([&] { return Pane(pane).find("董事会决议") != std::string::npos; })) << Pane(pane) << sim.Dump();
+  ASSERT_TRUE(AwaitPane(pane, "董事会决议"));
 
   // A link brings its attachment to the shell.
   EXPECT_EQ(pane->OnClickUrl("&KQINFOATTATCH&1"), 1);
   ASSERT_TRUE(PumpUntil([&] { return !opened.empty(); })) << sim.Dump();
   EXPECT_EQ(opened[0].Right(4), ".txt");
-  std::ifstream in(Native(opened[0]), std::ios::binary);
-  const std::string attachment((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(attachment.substr(0, 8), "附件7012") << "the id of the second slot";
+  EXPECT_EQ(clientsim::FileBytes(opened[0]).substr(0, 8), "附件7012") << "the id of the second slot";
 
   // 加入收藏夹 adds the row to the recent favourites.
   {
@@ -184,9 +196,8 @@
       << "the search closes with its results";
   // A favourites row asks its text with its own sources.
   ASSERT_TRUE(floating->GetTextPane());
-  ASSERT_TRUE(PumpUntil([&] { return floating->GetAttachmentCount() == 3; }))
-      << "a favourite's attachments are links too" << sim.Dump();
-  EXPECT_NE(Pane(floating).find("KQINFOATTATCH&2"), std::string::npos) << Pane(floating);
+  ASSERT_TRUE(AwaitAttachments(floating, 3)) << "a favourite's attachments are links too";
+  EXPECT_TRUE(PaneHas(floating, "KQINFOATTATCH&2"));
   IInfoBrowser* view = floating->GetTextPane()->GetHtmlView();
   ASSERT_TRUE(view && view->Window());
   EXPECT_TRUE(PumpUntil([&] { return view->Window()->IsWindowVisible() != FALSE; }));
